When an equipment rereads its settings file while it runs, the console says what was added to the model and which settings have to wait for the next start. It does not say which settings have just taken effect. An operator who changes T3 therefore cannot tell from the output whether the running control took the new value.

After a reload, report the device ID, the T3 to T8 timeouts, the linktest interval and the log settings whose value on the control has changed, each with its new and previous value. Print nothing extra when none of them changed. JSON output should carry the same information.

`run` calls `applySettings(control_, loop_)` and goes straight on to the model update. `applySettings` returns nothing, and `run` does not look at the control before or after it. `tell` then reports, but according to the comment at the top of the file it compares `settings_` with `next_` only to name the keys that count from the next start. So the settings that wait are named, while those that have just taken effect go unmentioned.

The obvious alternative is to compare the two texts, `settings_` and `next_`, for the live keys as well. I decide against it, because the text is not what the control works with. A property can have been set by the program after the file was read, and a key that is missing from the file gets its default. In both cases a text comparison can name the wrong old value or miss a change. Reading the control itself just before and just after `applySettings` answers the operator's question directly: what was in force, and what is in force now.

The header of `applySettings` says that it puts times, device ID and log in force, so I read those properties: `DeviceID`, `T3`, `T5`, `T6`, `T7`, `T8`, `LinktestInterval`, `Log`, `LogCommunication`, `LogFileName`, `LogSize` and `LogBakCount`. I leave out the keep-alive properties, because the control documents them as counting from the next opening on, and "in force" would be misleading for them. `settingsOf` always returns the properties in the same order, so `changesOf` can compare two readings index by index.

Take a control with `T3()` at 45 and a file that now asks for 30 seconds. With the present lines the control takes the value, and no message from `run` mentions it. With the new lines the first reading holds "45" and the second "30", so an event follows with the text "in force: T3 30 (was 45)". If the file also switches the log on, the text becomes "in force: T3 30 (was 45), Log on (was off)". If the file is reloaded without any change, the two readings are equal, `changed` is empty and no event is printed.

I make this an event of its own, named "settings", and leave the report in `tell` alone. Anything that reads the existing report then still finds it as it is. It also cannot be a problem message, because a setting that took effect is good news, and the quiet style of the console prints problems only. In JSON the console prints the event name and the fields but not the text, so the list also goes into a field named "changed". Without that field a JSON reader would learn only that something had changed.

The second reading is taken directly after `applySettings`, before the model update runs, so that nothing the update does can be mistaken for a setting. The event itself comes after `tell(complete)`, so the general report stays first. When `read` finds a problem, `run` returns before the first reading, so a rejected file never produces this event.

There are two details in the values. The control gives its times in whole seconds, so a change of less than a second would not show up. Whether the file can express such a change still has to be checked in the settings code, but the report matches what the control's properties say. The log file name is put in quotes, because it may contain blanks or be empty, and "LogFileName  (was ./kel)" would be hard to read. The list goes through `listOf`, as the other lists of names do.

A test should reload with a changed T3 and expect the "settings" event with both the new and the old value. A second reload of the same file should give no such event. A third case should set a property on the control directly, reload an unchanged file that holds another value, and expect the change to be named, because that is where a comparison of the texts would fail. A JSON case should pin down the "changed" field. Existing tests that compare the entire console output after a settings change, if there are any, have to be checked for the extra line.

@@ -4,6 +4,8 @@
  * puts the settings in force on the live control, applies the model update to the GEM data and
  * saves what it added. `tell` reports; it compares `settings_`, the text read last, with `next_`
  * to name the keys that count only from the next start, then keeps `next_` as the new `settings_`.
+ * The settings that took effect at once are named by `run`, which reads them from the control
+ * before and after: the control may have had other values than the text read last.
  */
 #include "apps/velto/equipment/equipment_reload.h"
 
@@ -11,6 +13,7 @@
 #include "gem/engine/gem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -28,6 +31,36 @@
   if (names.size() > kMostNamed)
     list += " and " + std::to_string(names.size() - kMostNamed) + " more";
   return list;
+}
+
+// Names and values of settings, always in the same order.
+using LiveSettings = std::vector<std::pair<std::string, std::string>>;
+
+// What the control works with now, of that which a reload puts in force. Times are in seconds.
+LiveSettings settingsOf(const CVeltoGemCtrl &control) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return {{"DeviceID", std::to_string(control.DeviceID())},
+          {"T3", std::to_string(control.T3())},
+          {"T5", std::to_string(control.T5())},
+          {"T6", std::to_string(control.T6())},
+          {"T7", std::to_string(control.T7())},
+          {"T8", std::to_string(control.T8())},
+          {"LinktestInterval", std::to_string(control.LinktestInterval())},
+          {"Log", onOff(control.Log())},
+          {"LogCommunication", onOff(control.LogCommunication())},
+          {"LogFileName", "'" + control.LogFileName() + "'"},
+          {"LogSize", std::to_string(control.LogSize())},
+          {"LogBakCount", std::to_string(control.LogBakCount())}};
+}
+
+// "T3 30 (was 45)" for each setting that differs.
+std::vector<std::string> changesOf(const LiveSettings &before, const LiveSettings &now) {
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second != before[i].second)
+      changes.push_back(now[i].first + " " + now[i].second + " (was " + before[i].second + ")");
+  }
+  return changes;
 }
 
 } // namespace
@@ -60,11 +93,17 @@
     console_.problem("not reloaded: " + problem);
     return false;
   }
+  const LiveSettings before = settingsOf(control_);
   applySettings(control_, loop_);
+  const std::vector<std::string> changed = changesOf(before, settingsOf(control_));
   CHGem *gem = control_.engine().gem();
   // Complete only when there is a model update, the model is on and it applied.
   const bool complete = model_ && gem != nullptr && model_->apply(gem->data());
   tell(complete);
+  if (!changed.empty()) {
+    const std::string list = listOf(changed);
+    console_.event("settings", "in force: " + list, {{"changed", list}});
+  }
   if (model_ && gem != nullptr && !model_->added().empty()) {
     // `noteImported` runs only after a complete update and a successful `SaveData`.
     const bool kept = control_.SaveData() && (!complete || model_->noteImported());
